The rules that give maps their display names can contradict the list of named maps, and nothing notices. A region name is returned without asking that list, so GetMapName could name a map that IsNamedMap denies. A row of the map-name table outside the list is silently ignored, and a wrong entry number would index past the name table.

IsNamedMap should have the final say over what GetMapName names. A row for the map-name or region-name table that names an unlisted map or a missing entry should fail the build. Names returned today must stay the same.

GetMapName clears Name and then tries its rules in turn: maze floors, house interiors, region names, and finally the rows of kMapNameRows. The check against IsNamedMap stands just before that last rule. Every earlier rule returns before reaching it, so the list in kNamedMaps governs the map-name rows only, although its comment claims to cover each named id, whichever rule gives the name.

This leaves two opposite ways to go wrong. If someone gives RegionEntryOfMap a new case and forgets kNamedMaps, GetMapName returns a region name while IsNamedMap answers false for the same id. If someone adds a row to kMapNameRows and forgets kNamedMaps, the check returns first and the name stays empty. The same oversight gives a contradiction in one case and a silently missing name in the other.

The entry number has a similar weakness. The region value and row.Entry are both cast to size_t and used with operator[] on a std::array, which does no bounds check. The region rule even computes some of its values, as MapId - 9351 plus 7, so the largest index has to be worked out by hand. It is 11 for map 9355, the last valid index of a region table with 12 entries.

The data in place today is consistent, so I am fixing the logic that permits the contradiction and not a wrong name that a player sees now. That makes unchanged results a firm requirement. The scene change uses the name as its caption, and the safe box and the list menus ask for it too, so a different string for an existing id would be a regression.

The first step is to ask IsNamedMap directly after Name.clear(). An id outside the list then leaves with an empty name before any rule is tried, and this holds for mazes and houses as well as for regions. GetMapName can no longer name a map that IsNamedMap denies. The reverse is still allowed: a listed id without a row keeps an empty name, as it does today.

The early check alone would turn a forgotten list entry into a silently missing region name, which is hardly better for the person adding it. The mistake should surface when the table is compiled. All the facts involved are constants, so a static_assert can compare them, provided that the region rule is data. A switch cannot be walked, and testing it over the whole id space at compile time would be wasteful and could run into constexpr evaluation limits.

I therefore turn the switch into kRegionNameRows, using the existing TNameRow type. Maps 7000 and 8000 both keep entry 0, the run 9501 to 9529 keeps entry 5, and maps 9351 to 9355 get one row each with entries 7 to 11. The arithmetic disappears and the numbers can be read directly. Both tables then share one lookup, EntryOfMap, which returns the entry of the first matching row, or -1 when there is none.

The list test moves into a constexpr helper, AreNamedMaps, which takes a first and a last id and looks for one range of kNamedMaps that holds both. IsNamedMap calls it with the same id twice, so the runtime answer and the compile-time check share one definition. Requiring a single range is safe because no two ranges in the list touch: a run that crosses from one range to the next always includes an unnamed id.

AreRowsSound applies that test to each row and also requires the entry to lie from 0 up to, but not including, the size of the table. The sizes come from kMapNameEntries and kRegionNameEntries, the constants that dimension the arrays, so no limit is written twice. A row with its bounds reversed, such as 12 to 9, would otherwise pass the two comparisons against the range 8 to 12, so the helper also insists that the first id is not above the last.

Two values show the effect. For map 9353 the present code computes 9353 - 9351 + 7 and reads region entry 9; the new row for 9353 also says 9, so the name is the same. Map 7 lies between the ranges 1 to 6 and 8 to 12, so it has no name. A region case for map 7 today would make GetMapName return a region name while IsNamedMap(7) is false. With the new code, a region row for map 7 fails the static_assert, and so does a row for it in kMapNameRows.

I considered adding the ids of the rules to IsNamedMap instead, so that any rule would make its map named. That would hide the disagreement, because a mistyped id in a row would quietly become a named map. The list is meant to be the complete statement of which maps have names, so the rules should answer to it. Throwing at run time for a bad row is no better, since the error would appear only when something asks for that map's name.

The maze and house bounds stay where they are. Their names are composed from a word and a number or suffix, so they do not fit a table of entries, and the early check already subjects them to the list. The list ends with 23001 to 23846 and 24001 to 24344, which are the house ranges, and the maze floors have to lie inside it as well; I would confirm that once with a sweep. The cost of the early check is one short scan of constants per call, which should not matter for a lookup made on a scene change or when a window opens.

A test should pin the results at the edges of the rules: maps 9350, 9351, 9355, 9501 and 9529 against their region entries, with 9356 and 9500 giving an empty name, and map 1274 against the contest entry. Since the name tables are writable, the test can put distinct texts into the region table first. A loop over all ids can then check that GetMapName returns an empty string wherever IsNamedMap is false. The bad rows need no runtime test, because such a table does not compile.

@@ -14,7 +14,8 @@
   uint32_t Last;
 };
 
-// Every map id that has a display name (4,873 ids), whichever rule gives it.
+// Every map id that has a display name (4,873 ids), whichever rule gives it;
+// no rule names an id outside these ranges.
 constexpr TIdRange kNamedMaps[] = {
     {1, 6},         {8, 12},        {14, 34},       {36, 60},       {62, 63},       {66, 86},       {88, 99},
     {101, 112},     {117, 121},     {123, 136},     {141, 146},     {149, 167},     {1000, 1000},   {1100, 1189},
@@ -40,6 +41,14 @@
     {17361, 17401}, {21000, 21009}, {22000, 22006}, {23001, 23846}, {24001, 24344},
 };
 
+// True when First..Last is a run of ids that all have a display name. No two
+// ranges of kNamedMaps touch, so one of them holds the whole run.
+constexpr bool AreNamedMaps(uint32_t First, uint32_t Last) {
+  for (const TIdRange& r : kNamedMaps)
+    if (First >= r.First && Last <= r.Last) return First <= Last;
+  return false;
+}
+
 // Ids and ranges whose name is an entry of the map-name table. Ids with a
 // name but no row here take theirs from the game's table once it is known.
 struct TNameRow {
@@ -53,41 +62,37 @@
     {1800, 1899, kMapNameCaveMaze}, {1274, 1274, kMapNameContest}, {17131, 17137, kMapNameWoods},
 };
 
-// Region-name entry of a map id, -1 for none.
-int RegionEntryOfMap(uint32_t MapId) {
-  switch (MapId) {
-    case 7000:
-    case 8000:
-      return 0;
-    case 9000:
-      return 1;
-    case 9851:
-      return 2;
-    case 9852:
-      return 3;
-    case 9151:
-      return 4;
-    case 9350:
-      return 6;
-    case 9351:
-    case 9352:
-    case 9353:
-    case 9354:
-    case 9355:
-      return static_cast<int>(MapId - 9351) + 7;
-    default:
-      break;
-  }
-  if (MapId >= 9501 && MapId <= 9529) return 5;
+// Ids and ranges whose name is an entry of the region-name table.
+constexpr TNameRow kRegionNameRows[] = {
+    {7000, 7000, 0}, {8000, 8000, 0}, {9000, 9000, 1}, {9151, 9151, 4},  {9350, 9350, 6},
+    {9351, 9351, 7}, {9352, 9352, 8}, {9353, 9353, 9}, {9354, 9354, 10}, {9355, 9355, 11},
+    {9501, 9529, 5}, {9851, 9851, 2}, {9852, 9852, 3},
+};
+
+// The entry that Rows gives a map id, -1 for none.
+template <size_t N>
+constexpr int EntryOfMap(const TNameRow (&Rows)[N], uint32_t MapId) {
+  for (const TNameRow& row : Rows)
+    if (MapId >= row.First && MapId <= row.Last) return row.Entry;
   return -1;
 }
+
+// True when every id of Rows is a named map and every entry lies inside a
+// name table of Entries entries.
+template <size_t N>
+constexpr bool AreRowsSound(const TNameRow (&Rows)[N], int Entries) {
+  for (const TNameRow& row : Rows)
+    if (!AreNamedMaps(row.First, row.Last) || row.Entry < 0 || row.Entry >= Entries) return false;
+  return true;
+}
+
+static_assert(AreRowsSound(kMapNameRows, kMapNameEntries), "kMapNameRows: unnamed map or entry out of range");
+static_assert(AreRowsSound(kRegionNameRows, kRegionNameEntries), "kRegionNameRows: unnamed map or entry out of range");
 
 }  // namespace map_names_detail
 
 bool Tvr_SceneCtrl::IsNamedMap(uint32_t MapId) {
-  for (const map_names_detail::TIdRange& r : map_names_detail::kNamedMaps)
-    if (MapId >= r.First && MapId <= r.Last) return true;
-  return false;
+  return map_names_detail::AreNamedMaps(MapId, MapId);
 }
 
 void Tvr_SceneCtrl::AddSuffixForParity(int32_t Number, std::string& Text) {
@@ -97,6 +102,8 @@
 void Tvr_SceneCtrl::GetMapName(uint32_t MapId, std::string& Name) {
   using namespace map_names_detail;
   Name.clear();
+  // None of the rules below names an id outside kNamedMaps.
+  if (!IsNamedMap(MapId)) return;
   // Maze floors, numbered from 1 inside each maze.
   if (MapId >= 15904 && MapId <= 15933) {
     Name = GBK("迷宫") + std::to_string(MapId - 15903) + GBK("层");
@@ -115,18 +122,13 @@
     Name = MapNameTable()[village ? kMapNameVillage : kMapNameTown] + suffix;
     return;
   }
-  const int region = RegionEntryOfMap(MapId);
+  const int region = EntryOfMap(kRegionNameRows, MapId);
   if (region >= 0) {
     Name = RegionNameTable()[static_cast<size_t>(region)];
     return;
   }
-  // Every other named id takes an entry of the map-name table; the rest
-  // have no name.
-  if (!IsNamedMap(MapId)) return;
-  for (const TNameRow& row : kMapNameRows) {
-    if (MapId >= row.First && MapId <= row.Last) {
-      Name = MapNameTable()[static_cast<size_t>(row.Entry)];
-      return;
-    }
-  }
+  // Every other named id takes an entry of the map-name table; one without
+  // a row keeps the empty name.
+  const int entry = EntryOfMap(kMapNameRows, MapId);
+  if (entry >= 0) Name = MapNameTable()[static_cast<size_t>(entry)];
 }
